The path checks mistake several unusable paths for absent ones. A script in a folder that cannot be entered is said not to exist, and so is an output file's folder that cannot be looked up. An optional input in such a place passes silently. An output whose new name is too long for its filesystem is accepted, as is an output folder that runs through a broken or looping link, so the run fails only when it writes. Please refuse these paths up front, optional inputs included, and state the real reason. Paths that are simply missing should be treated as they are today.

The checks exist so that a bad path is refused before any work starts. The weak point is how they read a failed lookup. CheckInputFile treats a nonzero result from stat as "does not exist", WritableFolder does the same for the folder, and the loop in CheckOutputFolder says in its own comment that an error from exists counts as not existing. None of the three looks at errno, so "nothing is there" and "I could not find out" become the same answer.

For inputs the result is a misleading sentence or, with optional set, no sentence at all. Take the script locked/edit.txt, where the process has no search permission on locked. stat fails with EACCES, and the present answer is "script locked/edit.txt does not exist", which sends the user looking for a file that may well be there. The new answer is "script locked/edit.txt cannot be reached: Permission denied".

The optional case needs a decision, because the plug-in session passes its settings file with optional set to true. Today EACCES on that path yields an empty string, so the file counts as absent. Optional means that the file may be missing, and the comment at the top still wants an input to be readable, so I refuse an unreachable optional file as well. This is a visible change: a session whose settings folder cannot be entered now gets a problem back. I think that is right, since ignoring a user's settings without a word is worse.

Which errors still mean missing? ENOENT clearly does. ENOTDIR does too: it arises when the path goes through a regular file, so nothing can exist below that point. I put both in IsMissing, and for them the wording and the optional behaviour stay as they are. Every other errno value gets the system's own text from std::generic_category. I could write a sentence for each error, but the system text is already precise and covers values that I would not think of.

errno is fragile once strings are being built, because an allocation inside the concatenation may overwrite it. StatError therefore calls stat and returns the errno value straight away, or 0 on success, and the callers work with that int. In WritableFolder the unreachable case comes first, and after it the old condition remains with its old message. A folder path that names a regular file therefore still gets the "does not exist" sentence; rewording that is a separate matter.

Output files have another gap. The end of CheckOutputFile only asks WritableFolder about the parent, and a writable parent says nothing about whether the new name fits. For a report whose name is 300 letters long in the current folder, the present code returns an empty string and the failure waits until the file is written. With a limit of 255, the new code answers that the name is longer than the 255 bytes that "." allows. The place command checks its output board and its report this way, so the refusal should come before the placement work rather than after it.

I could detect long names by looking for ENAMETOOLONG from stat, but that is unreliable for output folders. With new/NAME, where new does not exist and NAME is too long, the lookup stops at new with ENOENT and never judges NAME. So I ask pathconf for _PC_NAME_MAX on the folder that exists and compare sizes in bytes. The comparison is strictly greater, so a name of exactly the limit passes, as it must. pathconf returns -1 when there is no limit or it cannot tell, and then the name is let through. That suits a check which should refuse only what it knows to be wrong.

CheckOutputFolder has the subtlest case. Suppose pics is a link whose target is gone and the user asks for pics/top. fs::exists is false for pics/top and also for pics, because it follows the link, so the walk ends at "." and the check passes. Yet no folder can be made at pics, since the link already occupies that name. Walking with lstat stops at pics instead. The following stat then fails with ENOENT, and the answer is "pictures folder pics/top: pics is a link whose target does not exist". A link that points to itself stops the walk in the same way and is reported with the text for ELOOP.

I let the walk continue upward on EACCES and ELOOP instead of returning at once. The ancestor that causes the trouble is reached a step or more later, and naming it helps more than naming the full path. For a folder without search permission, the access test with X_OK still gives the "cannot be written" sentence. While walking, the loop collects the names that would have to be created, and each is measured against the limit of the folder where the walk ends.

One thing still has to be checked: the comparison with the inputs comes from io and runs before the new tests on an output folder. It probably tolerates looping links and very long names, but if it throws on them, the new sentences are never reached for those paths.

Tests should pin the broken link and the self-referring link for an output folder, a name of exactly the limit and one byte more for a file, and an overlong name below a missing folder. The permission cases, with optional both false and true, need a process that is not root, because root passes the search check. A plain missing file should keep its sentence, and a missing optional one its empty string.

@@ -3,14 +3,18 @@
  * an empty string or one sentence naming the problem. An input file must exist (unless optional),
  * be a regular file and be readable. Outputs are first compared with the inputs through
  * io::OverwrittenInput. The folder that would hold an output must then be a directory the process
- * can write and enter: the parent for a file, and the nearest existing ancestor for a folder.
+ * can write and enter: the parent for a file, and the nearest existing ancestor for a folder. The
+ * names to be made in it must fit its filesystem's limit. When an input or a folder cannot be
+ * looked up for another reason than being missing, the sentence gives that reason.
  */
 #include "app/PathChecks.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "io/BoardFiles.h"
 
@@ -28,9 +32,41 @@
     return parent.empty() ? fs::path(".") : parent;
 }
 
+// Fills info from stat and answers 0, or the errno of the failure.
+int StatError(const fs::path& path, struct stat& info) {
+    return stat(path.c_str(), &info) == 0 ? 0 : errno;
+}
+
+// Whether a stat error says that nothing is at the path: no such entry, or a path that goes
+// through something that is not a folder.
+bool IsMissing(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// The end of a sentence about a path that stat failed on with any other error.
+std::string CannotBeReached(int error) {
+    return " cannot be reached: " + std::generic_category().message(error);
+}
+
+// Whether folder can hold a new entry called name, as far as the length of the name goes.
+std::string FittingName(const fs::path& folder, const fs::path& name, const std::string& what,
+                        const std::string& path) {
+    // -1 means no limit or none known, and the name is then let through.
+    const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit >= 0 && name.native().size() > static_cast<std::size_t>(limit)) {
+        return what + " " + path + ": the name " + name.string() + " is longer than the " + std::to_string(limit) +
+               " bytes that " + folder.string() + " allows";
+    }
+    return {};
+}
+
 std::string WritableFolder(const fs::path& folder, const std::string& what, const std::string& path) {
     struct stat info {};
-    if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+    const int error = StatError(folder, info);
+    if (error != 0 && !IsMissing(error)) {
+        return what + " " + path + ": the folder " + folder.string() + CannotBeReached(error);
+    }
+    if (error != 0 || !S_ISDIR(info.st_mode)) {
         return what + " " + path + ": the folder " + folder.string() + " does not exist";
     }
     // W_OK is needed to create the entry and X_OK to enter the folder; access tests with the real
@@ -45,7 +81,12 @@
 
 std::string CheckInputFile(const std::string& path, const std::string& what, bool optional) {
     struct stat info {};
-    if (stat(path.c_str(), &info) != 0) {
+    const int error = StatError(path, info);
+    // An optional file may be missing, but one that cannot be looked up is a problem all the same.
+    if (error != 0 && !IsMissing(error)) {
+        return what + " " + path + CannotBeReached(error);
+    }
+    if (error != 0) {
         return optional ? std::string() : what + " " + path + " does not exist";
     }
     if (S_ISDIR(info.st_mode)) {
@@ -74,7 +115,11 @@
             return what + " " + path + " is not a regular file";
         }
     }
-    return WritableFolder(ParentOf(path), what, path);
+    const fs::path folder = ParentOf(path);
+    if (const std::string problem = WritableFolder(folder, what, path); !problem.empty()) {
+        return problem;
+    }
+    return FittingName(folder, fs::path(path).filename(), what, path);
 }
 
 std::string CheckOutputFolder(const std::string& path, const std::string& what,
@@ -83,10 +128,13 @@
         return what + " " + path + " would replace the input " + *input;
     }
     fs::path existing = path;
-    std::error_code ec;
-    // Walks up to the nearest existing ancestor, and an error from exists counts as not existing.
-    // For "out/a/b" with only "out" present, "out" is checked.
-    while (!existing.empty() && !fs::exists(existing, ec)) {
+    std::vector<fs::path> names;  // to be made below the existing ancestor
+    struct stat entry {};
+    // Walks up to the nearest existing ancestor, and an error from lstat counts as not existing.
+    // For "out/a/b" with only "out" present, "out" is checked. A broken link counts as existing,
+    // since no folder can be made in its place.
+    while (!existing.empty() && lstat(existing.c_str(), &entry) != 0) {
+        names.push_back(existing.filename());
         existing = existing.parent_path();
     }
     // A relative path with no existing part falls back to the current folder.
@@ -94,12 +142,22 @@
         existing = ".";
     }
     struct stat info {};
-    if (stat(existing.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+    const int error = StatError(existing, info);
+    if (error != 0) {
+        return what + " " + path + ": " + existing.string() +
+               (IsMissing(error) ? " is a link whose target does not exist" : CannotBeReached(error));
+    }
+    if (!S_ISDIR(info.st_mode)) {
         return what + " " + path + ": " + existing.string() + " is not a folder";
     }
     if (access(existing.c_str(), W_OK | X_OK) != 0) {
         return what + " " + path + ": the folder " + existing.string() + " cannot be written";
     }
+    for (const fs::path& name : names) {
+        if (const std::string problem = FittingName(existing, name, what, path); !problem.empty()) {
+            return problem;
+        }
+    }
     return {};
 }
 
